A headless run with `--record` can end with exit status 0 even though its recording could not be written completely. The error is printed, but a script that checks only the status goes on to use a file that may not replay the run. An otherwise good run whose recording fails should exit with 2. A failed scenario step should still give 1, and a missing scene still 2.

At the end of `runHeadless`, once the player is removed from the engine, the recorder gets its `finish` call and is then asked whether it is still `ok()`. If it isn't, its error goes to standard error and nothing else happens. The variable that becomes the exit status is not touched, so the last statement, `return player.failed() ? 1 : status`, returns whatever `status` was before. For a run that loaded its scenes and failed no step, that is 0. The comment at the top of the file calls 0 the status of a good run, but a run that was asked for a recording and didn't deliver it is not a good one.

The smallest sound fix is to set `status` to 2 in the branch that prints the recorder's error. The value 2 fits because the top comment already uses it when the run itself couldn't be done as asked, while 1 is reserved for a failed scenario. I don't want to return straight from that branch. The log flush, the scenario's failure message and the message about a missing scene all come after it, and an early return would lose them. Ending the run as soon as the recorder breaks is also wrong, because the remaining scenario steps still say something useful about the game.

The order of the results needs care when several things go wrong. The missing-scene check returns 2 on its own, so a broken recording changes nothing there. The last return looks at `player.failed()` before `status`, so a run with both a failed step and a broken recording keeps returning 1, with both messages printed. I leave it that way: the caller already sees a failure, and the scenario's result is the more specific one. If `status` is already 2, assigning 2 again does no harm. A run without `--record` has a null recorder and never enters the block.

Take a run with `--record` and a frame limit but no scenario, where the disk fills up halfway. Today `ok()` is false after `finish`, the error is printed, `status` stays 0 and the function returns 0. With the assignment it prints the same error and returns 2. If the same run also has a scenario whose `expect log` step fails, it returns 1 both before and after the change. The program's `main` returns the value of `runHeadless` directly, so the new status reaches the shell without further work.

A test should pin down the first case: a path that opens but refuses the data, with an expected status of 2. On Linux `/dev/full` is probably suitable, though it still has to be checked that the recorder notices the failed write by the time `finish` returns. A second test should combine that path with a failing step and expect 1, and a third should record to an ordinary file and expect 0. The top comment also has to name the recording among the causes of 2.

@@ -2,7 +2,8 @@
  * Runs the engine without a display, frame by frame, optionally driven by a scenario and recorded
  * to a file. The steps are loaded first, then the player and recorder are prepared, and only then
  * is the first scene loaded and the loop entered. The exit status is 0 for a good run, 1 for a
- * failed scenario and 2 when the setup or a scene load fails.
+ * failed scenario and 2 when the setup or a scene load fails, or when the recording could not be
+ * written to its end.
  */
 #include "platform/runner/headless_run.h"
 
@@ -111,7 +112,12 @@
     engine.removeSubsystem(player);
     if (*recorder) {
         (*recorder)->finish(engine);
-        if (!(*recorder)->ok()) std::cerr << (*recorder)->error() << "\n";
+        if (!(*recorder)->ok()) {
+            std::cerr << (*recorder)->error() << "\n";
+            // The file may not replay the run, so whoever asked for it must not be told that all
+            // went well. No return here: the messages below are still to be printed.
+            status = 2;
+        }
     }
     Log::get().flush();
     if (player.failed()) std::cerr << options.scenario << ": " << player.failure() << "\n";
@@ -121,6 +127,8 @@
         std::cerr << "sitework: the scene \"" << failedScene << "\" could not be loaded (its errors are in the log)\n";
         return 2;
     }
+    // A failed step comes before a failed recording: a run with both returns 1, with both messages
+    // printed.
     return player.failed() ? 1 : status;
 }
 
